A long subtitle line is cut off in the table, and pointing at it shows nothing, so it cannot be read in full there. Pointing at a subtitle text in a data row should show the whole line literally, including markup such as <i>. Times and blank cells need no tip.

In EntryTableModel::data(), the font role is answered first, any role other than Qt::DisplayRole then gives an empty QVariant, and the display text comes from cell(). A view that asks for Qt::ToolTipRole therefore gets nothing. The text columns probably have a fixed width and no word wrap, so a line wider than its cell is elided with no other way to see the rest in the table.

I answer the role in the model, because cell() already gives the decoded text for the grid row, whether the row refers to an entry or holds its own texts. Showing a tip only for lines that are really elided would need font metrics and section widths, which belong to the view and would probably take a custom delegate. A tip that repeats a short line does no harm, so I accept that. The time columns, the ones below column 2 that get m_timeFont, stay without a tip because their font is there to make the times fit.

Returning the raw text would be wrong for subtitles. Qt tooltips treat text that looks like HTML as rich text, so a line such as <i>Wait here</i> would appear in italics without its tags. I escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a long line wrap. For that line in column 2, the present code returns an empty QVariant for the tooltip role. The new code returns <p style="white-space:pre-wrap">&lt;i&gt;Wait here&lt;/i&gt;</p>. An empty cell must return an empty QVariant, since otherwise the tip would be an empty paragraph.

The tip changes whenever the display text does, so the dataChanged signal in flush() has to name Qt::ToolTipRole next to Qt::DisplayRole. Otherwise, a proxy or view that filters by role could keep an old tip. A test should pin down the escaped markup, the empty result for a blank cell and for columns 0 and 1, and the two roles in the signal.

@@ -344,7 +344,9 @@
         // Cut to the rows that exist: dirty rows 3 to 90 with 20 shown become model rows 2 to 19.
         const int bottom = std::min(m_dirtyBottom, m_shownRows) - 1;
         if (top <= bottom)
-            emit dataChanged(index(top, 0), index(bottom, kColumns - 1), {Qt::DisplayRole});
+            // The tip of a cell is made of its text, so both change together.
+            emit dataChanged(index(top, 0), index(bottom, kColumns - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         m_dirtyTop = m_dirtyBottom = -1;
     }
     if (m_headerDirty) {
@@ -374,6 +376,19 @@
         return {};
     if (role == Qt::FontRole)
         return index.column() < 2 ? m_timeFont : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A long line is cut at the edge of its cell, so the tip shows it whole. The times are
+        // narrowed to fit and need no tip.
+        if (index.column() < 2)
+            return {};
+        const QString line = cell(index.column(), index.row() + 1);
+        if (line.isEmpty())
+            return {};
+        // Qt takes a tip that looks like HTML for rich text, and subtitles hold tags such as <i>:
+        // escaped, they show as they are written. As rich text the tip can also wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(line.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole)
         return {};
     return cell(index.column(), index.row() + 1);
